When one of the accuracy limits in the J and I module tests is missed, the failure shows a fraction and, in batch mode, the table's name. It does not say which reference values caused it, so whoever investigates has to work out the offending orders and arguments by hand. A missed limit should name the worst values that count against it, with the size of each error and a total of how many there are. For the sequence test, each named value should also show the call that produced it. The limits themselves, and the output of a passing run, should stay as they are.

Both tests end in the same three expectations: at least 0.999 of the core errors within 1e-13, at least 0.999 of them within 1e-14, and at least 0.995 of all collected errors within 1e-13. In batch mode each of these streams `name`, and in the sequence test they stream nothing. When one fails, the output is therefore a fraction, a bound and at most a table name.

The fractions come from `Tally`, which stores its errors as bare doubles. Once `tally.check(r, got, flag)` returns, the link between an error and its row is gone. The tally's printed report does name one row, the worst of all, and an error above 1e-12 fails on its own with its row described. A row with an error between 1e-14 and 1e-12 is exactly the kind that pushes a fraction below its limit, and unless it happens to be the worst it is named nowhere.

The natural place to keep the link is `check_module_value`, because both tests pass every result through it and it still has the row in hand. I let it note the sizes of `tally.errors` and `tally.core_errors` before the check and compare them afterwards. If `errors` has grown, the last element is this row's error, and if `core_errors` has grown as well, the row belongs to the core set. This way I do not repeat the tally's own rules about ranges and flags, which could drift from a second copy.

Putting the row into `Tally` itself would also work, but that struct is shared by the J and I reference tests, and its vectors of doubles are what its quantiles and fractions are computed from. Recomputing the error here with `envelope_error` is the other option, and it would mean deciding again which rows are measured at all. Watching the vectors grow is smaller, and it agrees with the fractions by construction.

The rows that do not reach the error measurement need no special handling. A row expected to overflow, a row below the normal range, an early overflow and an early zero all leave `check` without adding to `errors`, and so does a row whose flag is wrong. For those the size is unchanged and nothing is recorded. They do not enter the fractions either, so it would be wrong to list them under a missed fraction.

I record only errors above 1e-14, the tightest of the three limits, so a healthy run builds few strings or none. Each limit then filters this list with its own threshold, and the two core limits also drop rows outside the core set. The comparison has to be the complement of the tally's, which counts an error as good when it is at most the limit. So an error of exactly 1e-14 is not recorded, and an error of exactly 1e-13 is left out of a 1e-13 list.

For a sequence the row description alone is not enough. The value comes from a call over a whole range of orders, and the same order requested alone may well take another path through the kernels. I therefore pass `args` along, and the recorded text ends with that call, which already holds the function, the order range, the argument, the scaling and `--flags`. In batch mode each row is its own request, so I pass an empty string and the row description stands alone.

Take a batch table with 2000 core errors, of which three are above 1e-14: 6e-14, 3e-14 and 2e-14. The fraction within 1e-14 is 1997/2000, or 0.9985, which is below 0.999. Under the present lines the failure shows 0.9985 against 0.999 and the table name. Under the new lines the same failure goes on with "core errors above 1e-14: 3" and then three lines, 6e-14 first, each naming its row. The two 1e-13 limits still pass here and print nothing.

A second example shows why the core mark matters. Suppose one of the recorded rows has an error of 4e-13 but lies outside the core set. It counts against the 0.995 limit over all errors and not against the two core limits. If the 1e-14 core limit is missed, this row must not head the list, or it would send the reader after a value that has nothing to do with the failure. If the 0.995 limit is missed, it does belong there, and it appears there.

A real regression could push hundreds of rows over a limit, and a message of that length would bury the useful part. I show the ten largest errors and then say how many more there are. The total stands in the first line of the list, so nothing is hidden by the cut. A stable sort keeps rows with equal errors in the order in which they were checked, which makes two failing runs easy to compare.

The three expectations would now carry the same list-building in both tests, so I move them into one helper that takes a label. The bounds 0.999, 0.999 and 0.995 and their thresholds stay exactly the same, and the note on why the last one is looser moves with them. One consequence is that a failure is reported at the helper's line instead of the test's. The label makes up for this: it is the table name in batch mode and "sequences" in the other test, which has no label at present. Google Test evaluates the streamed message only when the expectation fails, so a passing run never builds a list.

No new expectation is needed, since this changes what a failure says and not what counts as one. The calls to `report()` stay where they are, so the printed distribution is the same. To see the list once, it is enough to raise one of the bounds above 1.0 locally: the number of errors given in the list should then match the tally's printed count above the same threshold for the 0.995 limit, and the rows should come out largest error first. The one addition to the includes is `<algorithm>`, for the filtering and the sort.

@@ -4,6 +4,7 @@
 // must show +inf+0i; on the positive real axis the imaginary part is exactly 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,17 +26,75 @@
 
 namespace {
 
+// The tightest accuracy limit below: errors up to it count against no limit.
+constexpr double tightest_limit = 1e-14;
+
+// An error above the tightest limit with the row it belongs to; the tally keeps bare numbers.
+struct Miss {
+    double error;
+    bool core;  // also in the tally's core set
+    std::string where;
+};
+
+struct Judged {
+    Tally tally;
+    std::vector<Miss> misses;
+};
+
 // Both tests pass every result through here: the exact rules on infinity and on the zero imaginary
 // part are checked first, then the tally judges the error and whether the flag fits the
-// reference's size.
-void check_module_value(const ReferenceValue& r, cplx got, int flag, Tally& tally) {
+// reference's size. `call` holds the arguments of a call that gave several values, else it is
+// empty; it is kept with a miss, since the row alone does not tell the range of orders.
+void check_module_value(const ReferenceValue& r, cplx got, int flag, const std::string& call,
+                        Judged& judged) {
     if (flag == 2) {
         EXPECT_EQ(got, cplx(INFINITY, 0.0)) << describe(r);
     }
     if (r.z.real() > 0.0 && r.z.imag() == 0.0) {
         EXPECT_EQ(got.imag(), 0.0) << describe(r) << ": no clean-up on the positive real axis";
     }
+    Tally& tally = judged.tally;
+    const std::size_t errors_before = tally.errors.size();
+    const std::size_t core_before = tally.core_errors.size();
     tally.check(r, got, flag);
+    // Overflow and underflow rows add no error, so only growth says that this row was measured.
+    if (tally.errors.size() > errors_before && tally.errors.back() > tightest_limit) {
+        judged.misses.push_back({tally.errors.back(), tally.core_errors.size() > core_before,
+                                 describe(r) + (call.empty() ? "" : " in the call " + call)});
+    }
+}
+
+// The rows that count against one limit, largest error first, for its failure message.
+std::string list_misses(std::vector<Miss> misses, double limit, bool core_only) {
+    misses.erase(std::remove_if(misses.begin(), misses.end(),
+                                [&](const Miss& m) {
+                                    return m.error <= limit || (core_only && !m.core);
+                                }),
+                 misses.end());
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.error > b.error; });
+    constexpr std::size_t shown = 10;
+    std::ostringstream text;
+    text << "\n" << (core_only ? "core errors" : "errors") << " above " << limit << ": "
+         << misses.size();
+    for (std::size_t k = 0; k < misses.size() && k < shown; ++k) {
+        text << "\n  " << misses[k].error << " at " << misses[k].where;
+    }
+    if (misses.size() > shown) text << "\n  and " << misses.size() - shown << " more";
+    return text.str();
+}
+
+// The accuracy limits of both tests; `label` tells in a failure which results missed them.
+void expect_accuracy(const Judged& judged, const std::string& label) {
+    const Tally& tally = judged.tally;
+    EXPECT_GE(tally.core_fraction_within(1e-13), 0.999)
+        << label << list_misses(judged.misses, 1e-13, true);
+    EXPECT_GE(tally.core_fraction_within(tightest_limit), 0.999)
+        << label << list_misses(judged.misses, tightest_limit, true);
+    // The limit is looser here since this fraction includes plain values with |log10| above
+    // 100, which the core set drops; of 1000 errors, 5 may exceed 1e-13.
+    EXPECT_GE(tally.fraction_within(1e-13), 0.995)
+        << label << list_misses(judged.misses, 1e-13, false);
 }
 
 }  // namespace
@@ -57,7 +116,7 @@
         }
         std::istringstream out(run("--batch", input, "bessel_ji_single"));
         // A fresh tally per table keeps good results in one from diluting misses in the other.
-        Tally tally;
+        Judged judged;
         std::string line;
         for (const auto& r : table) {
             ASSERT_TRUE(std::getline(out, line)) << "missing output for " << describe(r);
@@ -68,15 +127,11 @@
             // Parts are read as text because strtod accepts inf, which overflow rows must show,
             // while stream extraction into a double does not.
             const cplx got(std::strtod(re.c_str(), nullptr), std::strtod(im.c_str(), nullptr));
-            check_module_value(r, got, flag, tally);
+            check_module_value(r, got, flag, "", judged);
         }
         std::printf("%s\n", name);
-        tally.report();
-        EXPECT_GE(tally.core_fraction_within(1e-13), 0.999) << name;
-        EXPECT_GE(tally.core_fraction_within(1e-14), 0.999) << name;
-        // The limit is looser here since this fraction includes plain values with |log10| above
-        // 100, which the core set drops; of 1000 errors, 5 may exceed 1e-13.
-        EXPECT_GE(tally.fraction_within(1e-13), 0.995) << name;
+        judged.tally.report();
+        expect_accuracy(judged, name);
     }
 }
 
@@ -84,7 +139,7 @@
 TEST(BesselJIModule, SequencesAsTableCase) {
     ASSERT_TRUE(quorvane::test::uniform_kernels_available()) << "the large-order I path answers flag 5";
     const auto table = quorvane::test::load_reference("bessel_ji.csv");
-    Tally tally;
+    Judged judged;
     int sequences = 0;
     for (const auto& rows : quorvane::test::consecutive_order_runs(table, 3)) {
         ++sequences;
@@ -109,12 +164,10 @@
         }
         // The flags follow after all n values, so they need a second loop.
         for (int j = 0; j < n; ++j) ASSERT_TRUE(static_cast<bool>(out >> flags[j])) << args;
-        for (int j = 0; j < n; ++j) check_module_value(*rows[j], values[j], flags[j], tally);
+        for (int j = 0; j < n; ++j) check_module_value(*rows[j], values[j], flags[j], args, judged);
     }
     // Guards against the limits passing on few or no runs.
     EXPECT_GE(sequences, 50);
-    tally.report();
-    EXPECT_GE(tally.core_fraction_within(1e-13), 0.999);
-    EXPECT_GE(tally.core_fraction_within(1e-14), 0.999);
-    EXPECT_GE(tally.fraction_within(1e-13), 0.995);
+    judged.tally.report();
+    expect_accuracy(judged, "sequences");
 }
